Removing an old or unfinished tree stops at the first entry that cannot be deleted. Everything listed after it stays on disk, and during recovery so does the downloaded archive. A later run probably stops at the same entry again.

One stubborn entry should cost only itself and its parent directories. Errors should still start with the first failure, and say how many more there were. A directory that cannot be listed to its end should be reported as such. The warning after a failed installation should cover its leftover files too. The journal's role in recovery must not change.

The clean-up here is all or nothing in the wrong way. `remove_tree` walks a directory through the recursive `remove_entry` lambda, and as soon as one child returns an error, the loop over `children` returns it. Every enclosing level does the same, so one failure deep in the tree unwinds the whole walk. Siblings that come later in the listing are never tried.

The existing comment says the rest is left for a later run. That helps after a killed process, because an entry that is already gone counts as removed. It does not help when the entry itself is the problem, such as a file with the immutable attribute or a directory that is a mount point. The next run lists the same directory, probably in the same order, and stops at the same place. A whole previous release can then stay beside the bundle indefinitely because of one file.

`recover_locked` makes this worse. It returns as soon as the staging tree cannot be removed, before it reaches `site.download` and `site.journal_temporary`. The archive may be large, and nothing about the stuck entry prevents deleting it.

Take a staging tree `.App.update-staging` with `bin`, `lib` and `share`, listed in that order, where `lib/old.so` cannot be unlinked and fails with EPERM. Today `bin` goes, `lib` fails, and `share` stays untouched, as does a leftover `.App.update-download`. The error is "cannot remove .App.update-staging/lib/old.so: Operation not permitted". With the new walk, `bin`, `share`, the other files in `lib` and the download all go. Only `old.so`, `lib` and the staging directory remain, and the error text is exactly the same.

If a second file in `share` also refuses, the present code never gets there and reports only the first. The new result is the same sentence followed by " (and 1 more)". I keep the first error in full because callers already receive that one, and the walk visits entries in the same order, so it remains the same error. Joining every message could produce a very long text for a tree of thousands of files with one common cause, so a count is enough.

The obvious smaller step is to keep the lambda and replace the early return with a remembered result. I decide against that because the lambda would then need both a success value and a shared error store, on top of the `reported` flag it already captures. A small class, `TreeRemover`, can hold that state, and its three steps become ordinary member functions: removing an entry, emptying a directory and collecting its names. The errors live in a separate `CleanupErrors`, because the side files beside the tree must feed the same total.

A directory whose child stays needs care. Calling `unlinkat` with `AT_REMOVEDIR` on it would fail with ENOTEMPTY, and so would every directory above it. In the example, that would turn one real failure into three reported ones. So `empty_directory` returns false when anything stayed, and `remove` then leaves the directory alone without adding an error. The count therefore reflects causes, not their consequences.

Reading the directory has a similar gap. The present loop ends when `readdir` returns null and never looks at `errno`, so a read error looks like the end of the listing. The later `unlinkat` then complains that the directory is not empty, which hides the cause. I set `errno` to 0 before each `readdir` call and record "cannot list" with the real error when it is set afterwards. The names read before the failure are still tried, because they are just as removable as before.

The callback for the first removal has to keep its meaning, since the crash tests rely on observing the moment when the old tree is partly gone. It still runs after the first entry that is actually deleted, and at most once. Moving the function out of its member with `std::exchange` before calling it guarantees this without a separate flag. If an earlier entry fails, the callback now comes after a later success, where today the walk has already stopped.

The journal needs the most attention. In recovery it must outlive a failed clean-up, because it is what separates Finished from RolledBack. The present loop gets this by returning before the journal's turn. Since the new code no longer returns early, `remove_side_entries` must state the rule: the journal is unlinked only when no error has been collected. A recovery that leaves `lib/old.so` behind therefore still returns an error and keeps the journal, so the next attempt reaches the same verdict.

`discard_unfinished` has the opposite rule today: it unlinks the journal even if the staging tree could not be removed. That is sound, because it runs only when the exchange did not happen, so a missing journal also means rolled back. I preserve it by unlinking the journal first and then calling the shared helper, for which an absent journal is not an error. The visible difference is that a download or journal file that cannot be unlinked now appears in the warning, where its result is currently discarded.

After a successful exchange, the installation keeps using `remove_tree` directly, with its own warning about the previous version. It still returns success when something stays, and the journal remains for the next start. Only the comments there need to change, since they promise that the next recovery completes the removal. What it really does is try the remaining entries again, and that succeeds only if whatever blocked them has gone.

None of this makes a stuck entry removable. `src/main.cpp` still gets an error from recovery in that case, and a new installation is probably still refused while the staging name is occupied. I do not want to move the remainder aside under another name, because that would add a side entry which the existing recovery does not know. Using less disk space and giving a fuller error is a safe improvement on its own.

A test should build a staging tree with an entry that cannot be removed between two ordinary ones, plus a download file and a journal, and then run recovery. It should check that both siblings and the download are gone, that the journal remains, and that the error names the stuck entry without a count. A second stuck entry should add " (and 1 more)". Making an entry undeletable portably is the hard part: a read-only directory does not work when the test owns it, because the walk restores the owner's permission bits. Such a test probably needs the immutable attribute or a mount, and should skip itself where neither is allowed.

@@ -1,6 +1,7 @@
 // Model: see install.hpp. Durability: the staged tree is synced before the journal is written, the journal is written
 // to a temporary name, synced and renamed, and the parent directory is synced after every rename, so a power cut
-// leaves the same choices as a killed process.
+// leaves the same choices as a killed process. Clean-up: an entry that cannot be removed does not keep the others; the
+// first error is reported with the number of further ones.
 #include "platform/updater/install.hpp"
 
 #include "platform/fd/unique_fd.hpp"
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::updater {
@@ -132,75 +135,134 @@
     void operator()(DIR* listing) const noexcept { ::closedir(listing); }
 };
 
-// Removes `name` in `dir_fd` and everything below it without following links. `after_first_removal` runs once, right
-// after the first entry is gone.
-std::expected<void, UpdaterError> remove_tree(
-    int dir_fd, const std::string& name, const std::function<void()>& after_first_removal)
-{
-    // Keeps after_first_removal to at most one call however many entries are removed.
-    bool reported = false;
-    auto removed_one = [&] {
-        if (!reported && after_first_removal) {
-            reported = true;
-            after_first_removal();
-        }
-    };
-    // Declared before it is assigned so the lambda can call itself, through the captured
-    // reference, for each subdirectory.
-    std::function<std::expected<void, UpdaterError>(int, const std::string&, const std::string&)> remove_entry;
-    remove_entry
-        = [&](int parent, const std::string& entry, const std::string& shown) -> std::expected<void, UpdaterError> {
+// Gathers what a clean-up could not do while it goes on with the rest. The first error is kept whole; later ones are
+// only counted, since they mostly share its cause.
+class CleanupErrors {
+public:
+    void add(UpdaterError error)
+    {
+        if (m_first)
+            ++m_further;
+        else
+            m_first = std::move(error);
+    }
+
+    [[nodiscard]] bool empty() const { return !m_first.has_value(); }
+
+    // A single error comes back as it was added. Example: with two later ones its details end in
+    // " (and 2 more)".
+    [[nodiscard]] std::expected<void, UpdaterError> result() const
+    {
+        if (!m_first)
+            return {};
+        if (m_further == 0)
+            return std::unexpected(*m_first);
+        return std::unexpected(
+            UpdaterError { m_first->kind, fmt::format("{} (and {} more)", m_first->details, m_further) });
+    }
+
+private:
+    std::optional<UpdaterError> m_first;
+    std::size_t m_further = 0;
+};
+
+// Removes entries and everything below them without following links. What cannot be removed is added to the errors and
+// stays, together with the directories above it; all other entries are still removed.
+class TreeRemover {
+public:
+    // `after_first_removal` runs at most once, right after the first entry is gone; it may be empty.
+    TreeRemover(CleanupErrors& errors, std::function<void()> after_first_removal)
+        : m_errors(errors)
+        , m_after_first_removal(std::move(after_first_removal))
+    {
+    }
+
+    // True when nothing is left of `entry` in `parent`; otherwise the errors say why.
+    bool remove(int parent, const std::string& entry, const std::string& shown)
+    {
         // An entry already gone counts as removed, so a clean-up cut short can simply be rerun;
         // shown is the path relative to dir_fd, used only in messages.
         struct stat st { };
         if (::fstatat(parent, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? std::expected<void, UpdaterError>()
-                                   : std::unexpected(install_error("cannot remove " + shown, errno));
-        if (S_ISDIR(st.st_mode)) {
-            platform::fd::UniqueFd dir(
-                ::openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!dir.valid())
-                return std::unexpected(install_error("cannot remove " + shown, errno));
-            // Adds owner read, write and search so a tree unpacked with restrictive modes can
-            // still be listed and emptied; if fchmod fails, the listing or unlink error reports
-            // it.
-            if ((st.st_mode & 0700) != 0700)
-                (void)::fchmod(dir.get(), st.st_mode | 0700);
-            // fdopendir owns the duplicate from here; closedir closes it.
-            int listing_fd = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
-            std::unique_ptr<DIR, DirectoryCloser> listing(listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr);
-            if (!listing) {
-                int error = errno;
-                if (listing_fd >= 0)
-                    ::close(listing_fd);
-                return std::unexpected(install_error("cannot list " + shown, error));
-            }
-            // Names are collected and the listing closed before recursing, so only the opened
-            // directory descriptor stays held at each level.
-            std::vector<std::string> children;
-            while (dirent* child = ::readdir(listing.get())) {
-                std::string child_name = child->d_name;
-                if (child_name != "." && child_name != "..")
-                    children.push_back(std::move(child_name));
-            }
-            listing.reset();
-            // Stops at the first child that cannot be removed, leaving the rest for a later run.
-            for (const auto& child : children) {
-                auto result = remove_entry(dir.get(), child, shown + "/" + child);
-                if (!result)
-                    return result;
-            }
-            if (::unlinkat(parent, entry.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return std::unexpected(install_error("cannot remove " + shown, errno));
-        } else if (::unlinkat(parent, entry.c_str(), 0) != 0 && errno != ENOENT) {
-            return std::unexpected(install_error("cannot remove " + shown, errno));
+            return errno == ENOENT || fail("cannot remove " + shown, errno);
+        const bool is_directory = S_ISDIR(st.st_mode);
+        // A directory that keeps a child is left alone: the child's error already says why, and
+        // trying would only add a "not empty" for every level above it.
+        if (is_directory && !empty_directory(parent, entry, shown, st.st_mode))
+            return false;
+        if (::unlinkat(parent, entry.c_str(), is_directory ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+            return fail("cannot remove " + shown, errno);
+        // Taken out of the member before the call, so only the first removal, the first visible
+        // change to the tree, is reported.
+        if (auto report = std::exchange(m_after_first_removal, nullptr))
+            report();
+        return true;
+    }
+
+private:
+    // Always false, so that a failing step can return it.
+    bool fail(const std::string& what, int error)
+    {
+        m_errors.add(install_error(what, error));
+        return false;
+    }
+
+    // Tries every child even when an earlier one stays; true when none is left.
+    bool empty_directory(int parent, const std::string& entry, const std::string& shown, mode_t mode)
+    {
+        platform::fd::UniqueFd dir(::openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!dir.valid())
+            return fail("cannot remove " + shown, errno);
+        // Adds owner read, write and search so a tree unpacked with restrictive modes can still be
+        // emptied; if fchmod fails, the listing or unlink error reports it.
+        if ((mode & 0700) != 0700)
+            (void)::fchmod(dir.get(), mode | 0700);
+        std::vector<std::string> children;
+        bool emptied = collect_children(dir.get(), shown, children);
+        for (const auto& child : children)
+            emptied = remove(dir.get(), child, shown + "/" + child) && emptied;
+        return emptied;
+    }
+
+    // Names are collected and the listing closed before anything is removed, so only the opened
+    // directory descriptor stays held at each level. False when the listing broke off; `children`
+    // then holds the names read so far.
+    bool collect_children(int dir, const std::string& shown, std::vector<std::string>& children)
+    {
+        // fdopendir owns the duplicate from here; closedir closes it.
+        int listing_fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+        std::unique_ptr<DIR, DirectoryCloser> listing(listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr);
+        if (!listing) {
+            int error = errno;
+            if (listing_fd >= 0)
+                ::close(listing_fd);
+            return fail("cannot list " + shown, error);
         }
-        // Runs after each successful removal, so the first report follows the first leaf deleted,
-        // the first visible change to the tree.
-        removed_one();
-        return {};
-    };
-    return remove_entry(dir_fd, name, name);
+        while (true) {
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* child = ::readdir(listing.get());
+            if (child == nullptr)
+                break;
+            std::string child_name = child->d_name;
+            if (child_name != "." && child_name != "..")
+                children.push_back(std::move(child_name));
+        }
+        int error = errno;
+        return error == 0 || fail("cannot list " + shown, error);
+    }
+
+    CleanupErrors& m_errors;
+    std::function<void()> m_after_first_removal;
+};
+
+// Removes as much as it can of `name` in `dir_fd` and everything below it; an error means that something stayed.
+std::expected<void, UpdaterError> remove_tree(
+    int dir_fd, const std::string& name, const std::function<void()>& after_first_removal)
+{
+    CleanupErrors errors;
+    TreeRemover(errors, after_first_removal).remove(dir_fd, name, name);
+    return errors.result();
 }
 
 // Device and inode together identify a directory across renames, which is how recovery tells which
@@ -287,6 +349,26 @@
         || entry_exists(site.parent.get(), site.download) || entry_exists(site.parent.get(), site.journal_temporary);
 }
 
+// Removes the staging tree, the download and both journal names, going on past whatever cannot be removed.
+std::expected<void, UpdaterError> remove_side_entries(const BundleSite& site)
+{
+    CleanupErrors errors;
+    TreeRemover(errors, {}).remove(site.parent.get(), site.staging, site.staging);
+    auto remove_file = [&](const std::string& name) {
+        if (::unlinkat(site.parent.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+            errors.add(install_error("cannot remove " + name, errno));
+    };
+    remove_file(site.download);
+    remove_file(site.journal_temporary);
+    // The journal goes last, and only when all the rest is gone, so a clean-up that was cut short
+    // or left something behind still leaves the next run the journal it needs to report the same
+    // outcome.
+    if (errors.empty())
+        remove_file(site.journal);
+    sync_directory(site.parent.get());
+    return errors.result();
+}
+
 // With the lock held: brings the site back to "bundle only".
 std::expected<RecoveryOutcome, UpdaterError> recover_locked(const BundleSite& site)
 {
@@ -304,15 +386,8 @@
     if (auto staged = read_journal(site); staged && identity_of(site.parent.get(), site.name) == staged)
         outcome = RecoveryOutcome::Finished;
 
-    if (auto removed = remove_tree(site.parent.get(), site.staging, {}); !removed)
+    if (auto removed = remove_side_entries(site); !removed)
         return std::unexpected(removed.error());
-    // The journal goes last, so a recovery cut short still leaves the next run the journal it
-    // needs to report the same outcome.
-    for (const auto* name : { &site.download, &site.journal_temporary, &site.journal }) {
-        if (::unlinkat(site.parent.get(), name->c_str(), 0) != 0 && errno != ENOENT)
-            return std::unexpected(install_error("cannot remove " + *name, errno));
-    }
-    sync_directory(site.parent.get());
     return outcome;
 }
 
@@ -326,13 +401,13 @@
 // Removes what an installation made before its exchange; the bundle itself is untouched.
 void discard_unfinished(const BundleSite& site)
 {
-    // Failures are only logged or ignored because this runs on a path that already failed and
-    // returns that first error; whatever stays is removed by the next recovery.
-    if (auto removed = remove_tree(site.parent.get(), site.staging, {}); !removed)
+    // Without an exchange a missing journal means the same as a present one, so it goes first and
+    // does not depend on the rest being removable.
+    (void)::unlinkat(site.parent.get(), site.journal.c_str(), 0);
+    // Failures are only logged because this runs on a path that already failed and returns that
+    // first error; whatever stays is tried again by the next recovery.
+    if (auto removed = remove_side_entries(site); !removed)
         LOG.warn("could not remove the unfinished installation: {}", updater_error_text(removed.error()));
-    for (const auto* name : { &site.download, &site.journal_temporary, &site.journal })
-        (void)::unlinkat(site.parent.get(), name->c_str(), 0);
-    sync_directory(site.parent.get());
 }
 
 // Fixed order: create the download exclusively, let steps.download fill it, sync it, verify it,
@@ -520,13 +595,14 @@
     sync_directory(site->parent.get());
     notify(steps, InstallStep::Swapped);
 
-    // From here the release is installed; a failed clean-up leaves the journal so the next start finishes it.
+    // From here the release is installed. The clean-up removes all of the old tree that it can; if anything stays, the
+    // journal stays too, so the next start tries the rest again.
     auto removed = remove_tree(site->parent.get(), site->staging, [&] { notify(steps, InstallStep::RemovingOldTree); });
     if (!removed) {
         LOG.warn("the previous version stays beside the bundle until the next start: {}",
             updater_error_text(removed.error()));
         // Success is still returned; the journal stays, so the next recovery sees the new tree at
-        // the bundle path and completes the removal.
+        // the bundle path and tries again to remove what stayed.
         return {};
     }
     // Removed only once the old tree is fully gone; if this fails, the next recovery removes the
